The TFileInfo tests check adding, detaching and moving single entries, but not putting a folder's children in a given order or taking a run of children out in one step. Cover both, including who owns the taken entries, because mistakes there lose or double-free library items.

The detach test takes a out of the folder, adds it back, and finds the children as b, c, a. It then goes straight to MoveTo, so single-entry changes are pinned there, but restoring the earlier order is not. TFileInfo has ReorderChildren for that purpose, and TakeChildrenFrom for handing a tail of the child list to the caller. Both promise something about attachment or ownership that a wrong implementation could break unnoticed.

For ReorderChildren I continue from the state the detach test already reaches. With b, c, a in the folder, passing a followed by the entries at positions 0 and 1 must give a, b, c. If the call did nothing, the list would still read b, c, a and the check would fail. I also check that a is attached and still has the folder as its parent, since reordering must not look like a detach. The following MoveTo still leaves b and c behind, so its expectations hold, and it now removes the entry from the front of the list instead of the end.

TakeChildrenFrom gets its own test, because ownership is easiest to see when each child holds a library item. With children a, b and c, taking from index 1 must leave only a in the root and return two entries that are not attached. No item may be freed at that point. Destroying the root then frees one item, and clearing the returned vector brings the count to three. If the root still owned the taken entries, the count after its destruction would already be too high.

I destroy the root before the taken entries on purpose. A detached entry must not touch its former folder when it is deleted, and this order exercises that rule for entries taken in bulk. The header does not state the order of the returned entries, so I check their number and their attachment state but not their sequence.

@@ -106,6 +106,11 @@
     // Adding the entry back appends it at the end, not at its old position.
     a->Parent()->AddChild(a);
     EXPECT_EQ(ChildNames(*folder), QStringList({"b", "c", "a"}));
+    // ReorderChildren restores the old order and leaves the entry attached to the folder.
+    folder->ReorderChildren({a, folder->ChildAt(0), folder->ChildAt(1)});
+    EXPECT_EQ(ChildNames(*folder), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(a->IsAttached());
+    EXPECT_EQ(a->Parent(), folder);
 
     // MoveTo takes the entry out of its old parent, appends it to the new one and updates
     // Parent().
@@ -148,6 +153,25 @@
     // Deleting c frees y's item, so two items have been freed in total.
     delete c;
     EXPECT_EQ(FakeNeroAPI::Items().frees, 2);
+}
+
+TEST_F(ModelFileInfo, TakeChildrenFromHandsOverTheTail)
+{
+    auto root = TFileInfo::Create();
+    for (const char *name : {"a", "b", "c"})
+        root->AddChild(TFileInfo::CreateImportedFileEntry(QString::fromLatin1(name), FakeNeroAPI::NewItem(name),
+                                                          SomeDate, 1));
+    auto taken = root->TakeChildrenFrom(1);
+    EXPECT_EQ(ChildNames(*root), QStringList({"a"}));
+    ASSERT_EQ(taken.size(), 2u);
+    for (const auto &entry : taken)
+        EXPECT_FALSE(entry->IsAttached());
+    EXPECT_EQ(FakeNeroAPI::Items().frees, 0);
+    // The root frees only the child it kept; the taken entries outlive it and free their own items.
+    root.reset();
+    EXPECT_EQ(FakeNeroAPI::Items().frees, 1);
+    taken.clear();
+    EXPECT_EQ(FakeNeroAPI::Items().frees, 3);
 }
 
 TEST_F(ModelFileInfo, RenameKeepsMarkedDisplayNames)
